Saving a tall page capture as GIF reports 0 percent and then nothing until 30, when every pixel already has its palette index. The progress display stands still while the rows are indexed, and a cancel has no effect until the work is done. The GIF writer should report row progress between 0 and 30 during indexing, at every bit depth. The percentage must never go backwards. A cancel made in answer to one of these reports should end the save promptly, with nothing written to the stream. Images of at most 256 rows should keep today's reports.

`WriteGifStream` turns each pixel into a palette index before it writes anything, and it calls `progress.Progress(30)` when that is done. None of the loops that do this work receives the `ProgressContext`. `TwoColourIndices`, `ExpandBits` and `QuantizeRgbRows` take only the image and the index buffer, plus the quantizer in the last case. The loop that copies palette rows and the loop that marks transparent pixels do not touch `progress` either.

Two things follow. The handler is not called while those loops run, so a display driven by it stands still. The abort flag is also not looked at until after the call with 30. A user interface probably handles its cancel button from within the progress handler, so without calls there is not even a moment at which the flag could be set. The writer accepts heights up to `kMaxGifSide`, which is 65535, so the silent stretch can be long.

`ProgressContext` already has what is needed. It carries `RowsDone` and `PercentPerRow`, and `ProgressRows()` reports their truncated product. Its own comment says that writers reset the counter and set the factor, which the indexing code here does not do. I use these members instead of inventing a second counter, so the GIF writer follows the same convention as row-based writers.

Two small helpers keep the loops readable. `StartRowReports` resets `RowsDone` and sets `PercentPerRow` so that the full number of rows corresponds to 30 percent. `BeginRow` is called before a row. At a reporting row it updates `RowsDone`, calls `ProgressRows()` and returns false if the save has been aborted. I also give the value 30 a name, `kIndexedPercent`, because the scale of the row reports and the later fixed report must agree.

The main design question is how often to report. Reporting before every row would make up to 65535 handler calls in one loop, and a handler that redraws could cost more than the indexing. It would also change the sequence for tiny images, which gain nothing from it. I report every 256 rows instead. A very tall image then gets at most 255 reports per loop, some of them repeating a percentage. I keep the repeats, because each call is also a chance to cancel.

The check comes before the row, and row 0 is skipped. An image of exactly 256 rows therefore gets no additional report, and a loop never reports its own end. That matters because the call with `kIndexedPercent` follows anyway, and a report after the last row would sometimes produce 30 twice. With 257 rows there is one additional report, before row 256, and its value is 29.

Going backwards is the trap at one bit per pixel. `TwoColourIndices` can read most of the image before it meets a third colour and returns false. The image is then converted to `imBW1` and `ExpandBits` starts again at row 0. If both loops were scaled to the full 30 percent, the display would jump back. For an image that is not already `imBW1` I therefore count twice the height, and `ExpandBits` receives the height as the number of rows that come before its own. If the two colours suffice, the reports stay below 15 and the next one is 30, which is a harmless jump. An `imBW1` image needs only one loop and counts its height once.

At more than one bit the same arrangement covers the alpha plane. Without transparent pixels there is one loop, either the palette copy or `QuantizeRgbRows`. With them, a second loop sets the reserved index, so the total is again twice the height and the second loop starts its count at the height. The construction of `TImQuantizer` is a single call with no row callback, so the first row report comes after it.

Take an `imRGB24` image of 1000 rows at 8 bits without transparency. At present the handler gets 0 and then 30. With the row reports, `PercentPerRow` is 0.03 and the handler gets 0, 7, 15, 23 and 30. The three new values come before rows 256, 512 and 768. If the handler sets the abort flag when it receives 7, `QuantizeRgbRows` returns false before it indexes row 256, and `WriteGifStream` returns.

Now take the same height at one bit, with a third colour first appearing in row 900. The factor is 0.015. `TwoColourIndices` reports 3, 7 and 11 and then gives up, and `ExpandBits` reports 18, 22 and 26. The whole sequence rises from 0 to 30. With a single scale, the second loop would have started again from 7 after the first had reached 23.

Cancelling needs care in one place. `TwoColourIndices` already returns false for an image that does not have exactly two colours, and now it also does so for a cancelled save. The caller has to check `Aborted()` before it builds the monochrome copy, otherwise a cancel would start more work. The other two functions become `bool` and return false only on a cancel. In all of these cases the return happens before `TGifOut` is constructed, so the stream has received no bytes. `SaveGifFile` hands over a new, empty file, and the component closes it around the writer.

The calculation of the indices does not change, so a completed save produces the same bytes. A test should pin the sequence for 1000 rows, a rising sequence for the one-bit case with a late third colour, and a rising sequence with a partly transparent alpha plane. It should also check that 256 rows give no additional report, and that an abort at the first row report leaves the output stream empty.

@@ -12,6 +12,30 @@
 
 // The header fields hold 16 bits; a larger image cannot be described in a GIF at all.
 constexpr int kMaxGifSide = 65535;
+
+// Percentage reported once every pixel has its palette index; the rows indexed so far are
+// reported as their share of it.
+constexpr int kIndexedPercent = 30;
+
+// Rows between two of those reports; an image of at most this many rows gets none.
+constexpr int kRowsPerReport = 256;
+
+// Prepares the row reports of the pixel loops for `rows` rows in all. Where a second loop may
+// follow the first, `rows` counts both, so that the percentage never goes back.
+void StartRowReports(ProgressContext& progress, int rows) {
+  progress.RowsDone = 0;
+  progress.PercentPerRow = static_cast<double>(kIndexedPercent) / rows;
+}
+
+// Called by the pixel loops before row `y`; `rowsBefore` is the share of an earlier loop.
+// Reports every kRowsPerReport rows and returns false when the save is cancelled by then.
+// The end of a loop is not reported: the next fixed percentage follows it.
+bool BeginRow(ProgressContext& progress, int y, int rowsBefore = 0) {
+  if (y == 0 || y % kRowsPerReport != 0) return true;
+  progress.RowsDone = rowsBefore + y;
+  progress.ProgressRows();
+  return !progress.Aborted();
+}
 
 class TGifOut {
  public:
@@ -48,13 +72,14 @@
 }
 
 // Indices of a picture that has exactly two colours: 0 for the darker one. Returns false (and
-// leaves `indices` unspecified) for one colour or more than two.
-bool TwoColourIndices(TImBitmap& image, uint8_t* indices) {
+// leaves `indices` unspecified) for one colour or more than two, and when the save is cancelled.
+bool TwoColourIndices(TImBitmap& image, uint8_t* indices, ProgressContext& progress) {
   const int width = image.Width();
   const int height = image.Height();
   TImRGB colours[2];
   int found = 0;
   for (int y = 0; y < height; ++y) {
+    if (!BeginRow(progress, y)) return false;
     uint8_t* out = indices + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       TImRGB c = image.PixelRGB(x, y);
@@ -80,14 +105,18 @@
   return true;
 }
 
-// One index byte per pixel of an imBW1 image, most significant bit first.
-void ExpandBits(TImBitmap& image, uint8_t* indices) {
+// One index byte per pixel of an imBW1 image, most significant bit first. `rowsBefore` rows
+// were reported by an earlier loop. Returns false when the save is cancelled.
+bool ExpandBits(TImBitmap& image, uint8_t* indices, ProgressContext& progress,
+                int rowsBefore = 0) {
   const int width = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
+    if (!BeginRow(progress, y, rowsBefore)) return false;
     const uint8_t* row = image.RowData(y);
     uint8_t* out = indices + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
   }
+  return true;
 }
 
 // First of the first `count` palette entries with the smallest sum of channel differences.
@@ -123,10 +152,13 @@
 }
 
 // Quantizer indices of an imRGB24 image. Page captures are mostly long runs of one colour, so
-// a run reuses the index of its first pixel; the lookup itself has no side effects.
-void QuantizeRgbRows(TImBitmap& image, const TImQuantizer& quantizer, uint8_t* indices) {
+// a run reuses the index of its first pixel; the lookup itself has no side effects. Returns
+// false when the save is cancelled.
+bool QuantizeRgbRows(TImBitmap& image, const TImQuantizer& quantizer, uint8_t* indices,
+                     ProgressContext& progress) {
   const int width = image.Width();
   for (int y = 0; y < image.Height(); ++y) {
+    if (!BeginRow(progress, y)) return false;
     const uint8_t* row = image.RowData(y);
     uint8_t* out = indices + static_cast<size_t>(y) * width;
     int32_t lastColour = -1;
@@ -140,6 +172,7 @@
       out[x] = lastIndex;
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -171,13 +204,17 @@
   if (bits == 1) {
     palette[0] = TImRGB{0, 0, 0};
     palette[1] = TImRGB{255, 255, 255};
-    if (image.PixelFormat() == imBW1) {
-      ExpandBits(image, indices.data());
-    } else if (!TwoColourIndices(image, indices.data())) {
+    // An image that turns out not to have two colours is gone through a second time.
+    const bool isMono = image.PixelFormat() == imBW1;
+    StartRowReports(progress, isMono ? height : 2 * height);
+    if (isMono) {
+      if (!ExpandBits(image, indices.data(), progress)) return;
+    } else if (!TwoColourIndices(image, indices.data(), progress)) {
+      if (progress.Aborted()) return;
       TImBitmap mono;
       mono.CopyFrom(&image);
       mono.SetPixelFormat(imBW1);
-      ExpandBits(mono, indices.data());
+      if (!ExpandBits(mono, indices.data(), progress, height)) return;
     }
     background = NearestEntry(palette.data(), colours, params.GifBackgroundColor);
     transparent =
@@ -197,13 +234,16 @@
       working = copy.get();
     }
     TImQuantizer quantizer(*working, -1, colours, palette.data());
+    // Marking the transparent pixels is a second loop over the rows.
+    StartRowReports(progress, hasAlpha ? 2 * height : height);
     if (working->PixelFormat() == imPal8) {
       for (int y = 0; y < height; ++y) {
+        if (!BeginRow(progress, y)) return;
         const uint8_t* row = working->RowData(y);
         std::copy(row, row + width, indices.begin() + static_cast<size_t>(y) * width);
       }
-    } else {
-      QuantizeRgbRows(*working, quantizer, indices.data());
+    } else if (!QuantizeRgbRows(*working, quantizer, indices.data(), progress)) {
+      return;
     }
     if (hasAlpha) {
       // Row by row rather than through AlphaAt: a page-sized image has millions of pixels.
@@ -211,6 +251,7 @@
       TImBitmap* alpha = image.AlphaBuffer();
       const int alphaWidth = std::min(width, alpha->Width());
       for (int y = 0; y < std::min(height, alpha->Height()); ++y) {
+        if (!BeginRow(progress, y, height)) return;
         const uint8_t* a = alpha->RowData(y);
         uint8_t* out = indices.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < alphaWidth; ++x)
@@ -242,7 +283,7 @@
     }
   }
 
-  progress.Progress(30);
+  progress.Progress(kIndexedPercent);
   if (progress.Aborted()) return;
 
   TGifOut out(stream, progress);
